The peak_MB figure of the vistelExport benchmark does not belong to the export it is printed beside. It is the high-water mark of the whole benchmark program, so the second recording can never show less than the first one needed, and it cannot fairly be compared with the figure for ffmpeg. Each export should report the peak memory of that conversion alone, measured the same way for both converters. The exporter's time should still cover only the export. A conversion that fails should appear as an error of its own benchmark, instead of ending the program or yielding figures.

The memory figure for our own exporter comes from peakMegabytes(RUSAGE_SELF), read after the loop in vistelExport. As the comment in peakMegabytes says, ru_maxrss is a high-water mark that never falls, so a later reading in the same process also covers everything that ran before it. That comment describes the problem precisely: the value belongs to the process, while peak_MB is printed as if it belonged to one recording.

vistelExport is registered with DenseRange(0, 1), so index 0 and index 1 run in the same process. Suppose the export for index 0 peaks at 204800 KiB and the one for index 1 would need only 153600 KiB by itself. The present code prints 200 for the first and 200 again for the second, because the mark stays where the first export left it. The right figure for the second is 150, and nothing in the output hints that the printed one is inherited.

The comparison with ffmpeg suffers as well. ffmpegPaletteGIF starts ffmpeg under /usr/bin/time with the format %M, so its figure covers a fresh process for every recording. The exporter's figure also includes the benchmark library and whatever else this program has touched. Two counters with the same name therefore mean different things, although comparing them is what the two benchmarks are for.

Resetting the mark between exports is not possible through getrusage, and subtracting an earlier reading does not help either: if the second export stays below the first one's peak, the difference is zero. Sampling the current resident size from another thread could miss short peaks and would disturb the timing. The dependable way is to give each export a process of its own, which is what the ffmpeg side already does.

I therefore let the benchmark program start itself again for a single export. With --export-gif as the first argument, followed by the MP4 and the GIF path, main runs exportInThisProcess and returns its result without touching the benchmark library. A separate helper executable would also work, but it would need a build target and a way to be found. The running program can find itself through /proc/self/exe, and the ru_maxrss handling already assumes Linux.

The link has to be resolved before it is handed over. If /proc/self/exe were passed literally to /usr/bin/time, it would refer to whichever process opens it, which is no longer the benchmark. canonicalFilePath() gives the real path while we are still in the right process. The paths in argv go through QFile::decodeName, which matches the way QProcess encodes its arguments on Unix.

Both benchmarks then share one function, convert, which runs a converter under /usr/bin/time and returns the elapsed seconds, the peak, the standard output and an error text. I prefer this to having the child call getrusage on itself, because on Linux the mark can carry over from the image that existed before exec. With time in between, that earlier image is only the small time process. It also means that both peaks come from the same tool. The price is that the exporter benchmark now needs /usr/bin/time too, as the ffmpeg one already does.

The time must not change its meaning. Today the clock in vistelExport starts after FFmpegVideoFrameReader is constructed and stops when exportGIFNow returns. Measuring around the child process would add program start and library loading. The child therefore keeps the clock in the same two places and prints the seconds on standard output, and the parent passes that number to SetIterationTime. For ffmpeg, the wall time around the whole process is still used, as now.

Reading the seconds from standard output places one demand on main: nothing may be printed before the child has done its work. The line with the core count would otherwise come first, and the text would no longer parse as a number, so toDouble would give 0. The check for --export-gif therefore stands before that printf. The argument count must be exactly four, so any other command line goes on to benchmark::Initialize as before.

Failures need attention because exportGIFNow reports them by throwing. In the present loop nothing catches the exception, so a single failed export probably ends the entire run and loses the remaining benchmarks. In the child I catch everything, print RecordingExporter::describe for the current exception on standard error and return 1. The parent then calls SkipWithError with that text and returns, so the other benchmarks still run.

The ffmpeg side has the opposite weakness: it never looks at the exit code. If ffmpeg gives up early and time prints 51200 as its last line, the present code reports a short time, a peak of 50 and the size of whatever lies at the GIF path, possibly 0. With convert, a non-zero exit code sets the error, and the benchmark shows that error in place of the figures. If /usr/bin/time cannot be started at all, waitForFinished returns false and the error carries the QProcess message.

The parsing of the peak moves into convert with its two explanations intact: time writes its figure last, and %M is in KiB. takeLast is safe because splitting even an empty string yields one element. Taking the figure off the list leaves exactly the converter's own messages, plus the line that time usually adds about a non-zero status, and these are joined with semicolons so that the error stays on one line.

QFile::remove before each export stays, but its comment needs a new reason. A failed export never reaches report, so the old wording about failures is false. The removal still matters because the exporter never replaces an existing file: it would save under the next free name, and the size would be read from the older GIF. peakMegabytes and the sys/resource.h include have no further use and go. report takes the peak as well, so all three counters are set together.

A useful check is to run vistelExport for index 1 alone through the library's filter and then after index 0: the two peak_MB values should now be close, since neither depends on what ran earlier. A second check is to start the program with --export-gif and an MP4 path that does not exist, which should print a reason on standard error and return 1. Finally, s_per_recorded_min for the exporter should stay in its usual range, because the timed region is the same.

@@ -2,9 +2,11 @@
  * Measures how long turning a screen recording into a GIF takes, how large the GIF gets and how
  * much memory is used, for the program's own exporter and for an ffmpeg palette command. Both
  * benchmarks take an index into the same table of recordings and ask for the MP4, which ffmpeg
- * generates on first use into a shared temporary folder, outside the timed region. Each then times
- * one conversion itself and hands the seconds to the benchmark library. Time and size are scaled
- * to one recorded minute, so runs with different recording lengths can be compared.
+ * generates on first use into a shared temporary folder, outside the timed region. Each then runs
+ * one conversion in a process of its own, so that its peak memory is that of this conversion
+ * alone, and hands the seconds to the benchmark library. For the exporter that process is this
+ * program again, started with --export-gif. Time and size are scaled to one recorded minute, so
+ * runs with different recording lengths can be compared.
  */
 #include "Platform/FFmpeg/FFmpegVideoFrameReader.h"
 #include "Recording/Engine/RecordingExporter.h"
@@ -18,7 +20,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <sys/resource.h>
+#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -72,22 +75,71 @@
     return ffmpeg.exitCode() == 0 ? path : QString();
 }
 
-double peakMegabytes(int who)
-{
-    rusage usage {};
-    getrusage(who, &usage);
-    // Linux gives ru_maxrss in KiB. It is a high-water mark that never falls, so a later reading
-    // in the same process also covers everything that ran before it.
-    return double(usage.ru_maxrss) / 1024.0;
-}
-
-void report(benchmark::State& state, double seconds, const QString& gif)
+struct Conversion {
+    double seconds = 0;
+    double peakMegabytes = 0;
+    QByteArray output;
+    // What went wrong; empty when the conversion succeeded.
+    QString error;
+};
+
+// Runs a converter under /usr/bin/time, which tells the peak memory of that process alone.
+Conversion convert(const QString& converter, const QStringList& arguments)
+{
+    Conversion run;
+    QProcess process;
+    const auto start = std::chrono::steady_clock::now();
+    process.start(QStringLiteral("/usr/bin/time"),
+        QStringList { QStringLiteral("-f"), QStringLiteral("%M"), converter } + arguments);
+    const bool finished = process.waitForFinished(-1);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    run.seconds = elapsed.count();
+    if (!finished) {
+        run.error = QStringLiteral("the conversion did not run: ") + process.errorString();
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    // time writes its figure after the converter has ended, so it is the last line even if the
+    // converter printed errors first; trimming drops the final newline, which would otherwise
+    // leave an empty last line.
+    QStringList lines = QString::fromUtf8(process.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
+    // %M is in KiB: 51200 becomes 50.
+    run.peakMegabytes = lines.takeLast().toDouble() / 1024.0;
+    // time passes on the exit code of the converter.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        run.error = QStringLiteral("the conversion failed: ") + lines.join(QStringLiteral("; "));
+    }
+    return run;
+}
+
+// As the first argument, makes this program do a single export: --export-gif <mp4> <gif>.
+constexpr const char* kExportArgument = "--export-gif";
+
+// Prints the seconds of the export alone, without the start of the process.
+int exportInThisProcess(const QString& mp4, const QString& gif)
+{
+    try {
+        FFmpegVideoFrameReader reader;
+        const auto start = std::chrono::steady_clock::now();
+        RecordingExporter::exportGIFNow(reader, mp4, gif, 15);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::printf("%.6f\n", elapsed.count());
+        return 0;
+    } catch (...) {
+        const QByteArray reason = RecordingExporter::describe(std::current_exception()).toUtf8();
+        std::fprintf(stderr, "%s\n", reason.constData());
+        return 1;
+    }
+}
+
+void report(benchmark::State& state, double seconds, double peakMegabytes, const QString& gif)
 {
     // With 20 recorded seconds the factor is 3: an export of 4 s is reported as 12 s per recorded
     // minute.
     const double perMinute = 60.0 / recordedSeconds();
     state.counters["s_per_recorded_min"] = seconds * perMinute;
     state.counters["MB_per_recorded_min"] = double(QFileInfo(gif).size()) / 1e6 * perMinute;
+    state.counters["peak_MB"] = peakMegabytes;
 }
 
 // The benchmark argument indexes this table, so its length must agree with the DenseRange of both
@@ -115,16 +167,20 @@
     }
     const QString gif = folder().filePath(QString::fromLatin1(recording.name) + QStringLiteral("-vistel.gif"));
     for (auto _ : state) {
-        // Without this, a failed export would report the size of an earlier GIF.
+        // Without this, the export would be saved under the next free name and the size of an
+        // earlier GIF would be reported.
         QFile::remove(gif);
-        FFmpegVideoFrameReader reader;
-        const auto start = std::chrono::steady_clock::now();
-        RecordingExporter::exportGIFNow(reader, mp4, gif, 15);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        report(state, elapsed.count(), gif);
-    }
-    state.counters["peak_MB"] = peakMegabytes(RUSAGE_SELF);
+        // Resolved here, because under time the link would lead to another program.
+        const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        const Conversion run = convert(self, { QString::fromLatin1(kExportArgument), mp4, gif });
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(run.error.toUtf8().constData());
+            return;
+        }
+        const double seconds = run.output.trimmed().toDouble();
+        state.SetIterationTime(seconds);
+        report(state, seconds, run.peakMegabytes, gif);
+    }
     state.SetLabel(recording.name);
 }
 
@@ -137,33 +193,23 @@
         return;
     }
     const QString gif = folder().filePath(QString::fromLatin1(recording.name) + QStringLiteral("-ffmpeg.gif"));
-    double peak = 0;
     for (auto _ : state) {
-        // /usr/bin/time tells the peak memory of ffmpeg alone.
-        QProcess ffmpeg;
-        const auto start = std::chrono::steady_clock::now();
-        ffmpeg.start(QStringLiteral("/usr/bin/time"),
-            { QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("ffmpeg"), QStringLiteral("-v"),
-                QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), mp4,
+        const Conversion run = convert(QStringLiteral("ffmpeg"),
+            { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), mp4,
                 QStringLiteral("-filter_complex"),
                 QStringLiteral("fps=15,split[a][b];[a]palettegen[p];[b][p]paletteuse"), gif });
-        ffmpeg.waitForFinished(-1);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        // time writes its figure after ffmpeg has ended, so it is the last line even if ffmpeg
-        // printed errors first; trimming drops the final newline, which would otherwise leave an
-        // empty last line.
-        const QStringList lines = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
-        // %M is in KiB: 51200 becomes 50.
-        peak = lines.isEmpty() ? 0 : lines.last().toDouble() / 1024.0;
-        report(state, elapsed.count(), gif);
-    }
-    state.counters["peak_MB"] = peak;
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(run.error.toUtf8().constData());
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        report(state, run.seconds, run.peakMegabytes, gif);
+    }
     state.SetLabel(recording.name);
 }
 
 // UseManualTime makes the library use the seconds passed to SetIterationTime, so every iteration
-// must set them.
+// that is not skipped with an error must set them.
 BENCHMARK(vistelExport)->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(ffmpegPaletteGIF)->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -171,6 +217,10 @@
 
 int main(int argc, char** argv)
 {
+    // vistelExport reads the seconds from standard output, so this comes before any other output.
+    if (argc == 4 && std::strcmp(argv[1], kExportArgument) == 0) {
+        return exportInThisProcess(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+    }
     std::printf("cores: %d\n", QThread::idealThreadCount());
     // Takes the library's own flags out of argv, and has to come before the run for filters and
     // output options to apply.
